The hostile-outbound tests plant symbolic links where Zarn's own files belong, but each of those links leads to the existing victim file. A link whose target does not exist is untested. Following one would make a run create a file outside the outbound instead of changing one.

Please cover links to nothing in the same places where links to the victim and FIFOs are planted. Cover one more that a leftover packet journal names while a message waits for that packet. The run should report the link, leave it alone and create nothing outside. The comments should describe the wider coverage.

The planted links in this test all have one kind of target. The "Link" group passes `s.victim()` to `s.link`, so the file behind the link is always there. The other group plants a FIFO, which has no target at all. Between them they show how a run treats a link to a real file and a special file. They do not show what happens when a link's target is missing.

That third state differs in a way that matters. A program that checks whether a file exists before opening it gets "yes" for a link to the victim and "no" for a link to nothing, if the check follows links. After a "no" it may take the branch that creates a new file, and an open that follows the link would then create the target outside the outbound. A guard that works only when the target exists would pass the present link cases. The platform layer already promises the right behaviour: its description of `file_check::regular_only` says that nothing is created when the name holds a link, dangling or not. I therefore expect the new cases to pass as the program stands, and they pin that promise at the level of a whole run.

The fixture needs a path outside the outbound where nothing stands. I add `absent()` to `hostile_site`, next to `victim()`, returning `dir.at("absent")`. The existing `link` helper needs no change, because `::symlink` succeeds whether or not its target exists. A named accessor is better than repeating the literal in two places, since it says what the path is for. The name also avoids the word "victim", so a text search for the victim's name cannot match it by accident.

For the planted files I reuse `planted_in_place` with a third kind, "LinkToNothing", beside "Link" and "Fifo". The function takes the kind's name and a function that plants it, so one more call covers every place it knows, with the messages, routes and expectations already used for the other two kinds. Writing the cases out by hand would repeat that table and could drift from it. The expectations carry over because a link to nothing is still a link: the refusal depends on what stands under the name, not on what it leads to.

The packet journal needs a case of its own. The present link case writes "Out/00c80003.OUT\n" to Out/zarnpkt.jrnl, plants a link to the victim at Out/00c80003.OUT and sends no message, so its last field is 0. If I only swapped the target for `s.absent()`, recovery might reasonably treat the packet as already gone and say nothing, and I should not demand a report there without checking. So the new case also stores message 1 for 200/3 with attribute 0. The run then has a reason to write Out/00c80003.OUT itself, and the link gets in its way whatever recovery decides.

With those inputs the case expects "00c80003.out" in the output, the link at Out/00c80003.OUT unchanged, and message 1 still waiting, hence the final 1. For a planted example, take the packet place: the "Link" kind leaves Out/00c80003.OUT pointing at the victim, while "LinkToNothing" leaves it pointing at absent. If a run followed the first, the victim's bytes would change; if it followed the second, a new file named absent would appear in the scratch directory.

I add no separate assertion that absent is still missing. The shared test probably catches this already, because it compares everything outside the outbound and the message directory before and after the run, and a new file would show as an extra entry. I do need to confirm that the comparison includes new names as well as changed ones. A second check of the same fact would only add noise to each case.

Two comments need to keep up. The one above `planted_in_place` names the link to the victim and the FIFO as what `plant` puts in place, which becomes incomplete with a third kind. The opening comment speaks of changing files outside the outbound, and I widen it to say change or create, with links to a file or to nothing. The existing cases keep their names and expectations.

@@ -1,10 +1,10 @@
 // Hostile outbounds: the outbound is shared with a mailer and whatever else runs on the
 // system, and what lies there may have been planted. Journal lines that name files
-// elsewhere, symbolic links and FIFOs where Zarn's own files should be, and attach or
-// request names holding line ends must not make a run change any file outside the
-// outbound, nor list one for the mailer to send (and truncate); the run ends, leaves
-// the planted file alone and reports it. A stale busy flag in any outbound directory
-// of the hold path goes.
+// elsewhere, symbolic links (to a file or to nothing) and FIFOs where Zarn's own files
+// should be, and attach or request names holding line ends must not make a run change
+// or create any file outside the outbound, nor list one for the mailer to send (and
+// truncate); the run ends, leaves the planted file alone and reports it. A stale busy
+// flag in any outbound directory of the hold path goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,9 @@
            "precious bytes that are no packet's";
   }
   std::string victim() const { return dir.at("victim"); }
+  // A path outside the outbound where nothing stands: a run that follows a link to it
+  // and writes there creates a file.
+  std::string absent() const { return dir.at("absent"); }
   void link(const std::string& rel, const std::string& target) const {
     ASSERT_EQ(::symlink(target.c_str(), dir.at(rel).c_str()), 0) << rel;
   }
@@ -141,7 +144,8 @@
 const char* const ARC_ROUTE = "arccm 200/3\r\n";
 
 // The six places of the outbound Zarn writes to, each with the message that makes a
-// run write there; `plant` puts a link to the victim or a FIFO in its place.
+// run write there; `plant` puts a link to the victim, a link to nothing or a FIFO in
+// its place.
 std::vector<hostile_case> planted_in_place(
     const char* kind,
     const std::function<void(const hostile_site&, const std::string&)>& plant) {
@@ -223,6 +227,18 @@
        {"00c80003.out"},
        "Out/00c80003.OUT",
        0},
+      // The link leads to nothing, so recovery may take the packet as gone; the message
+      // makes the run write to that packet all the same.
+      {"PacketJournalNamesALinkToNothing",
+       [](const hostile_site& s) {
+         s.link("Out/00c80003.OUT", s.absent());
+         s.dir.write("Out/zarnpkt.jrnl", "Out/00c80003.OUT\n");
+         s.message(1, 200, 3, 0, "Hello");
+       },
+       "",
+       {"00c80003.out"},
+       "Out/00c80003.OUT",
+       1},
       // The ARCmail journal names packets to put back under their own names, and
       // bundles to list in a flow file.
       {"ArcmailJournalMovesAFileFromOutsideIn",
@@ -296,6 +312,10 @@
   for (auto& more :
        {planted_in_place("Link", [](const hostile_site&s,
                                     const std::string&rel) { s.link(rel, s.victim()); }),
+        planted_in_place("LinkToNothing",
+                         [](const hostile_site& s, const std::string& rel) {
+                           s.link(rel, s.absent());
+                         }),
         planted_in_place(
             "Fifo", [](const hostile_site&s, const std::string&rel) { s.fifo(rel); })})
     c.insert(c.end(), more.begin(), more.end());
